AppendSwitch should accept a switch written the way it appears on a command line. Today a call such as AppendSwitch("--Lang=en-US") stores one switch whose name is the whole text, in lower case and with no value, while the same text parsed from a command line gives the switch lang with the value en-US.

Both routes should give the same name and value, with the value's case kept and a repeated name replacing the earlier value. Text with nothing before the "=" should add no switch. AppendSwitchWithValue and the parsing of whole command lines should keep their present results.

AppendSwitch currently forwards its argument to AppendSwitchWithValue together with an empty CefString. That method computes Key(name), which strips at most two dashes and lower-cases everything that remains. Nothing on this path looks for an equals sign, so whatever the caller writes after it becomes part of the switch name. InitFromTokens does look for it: it strips the dashes, takes the text before the first "=" as the name and keeps the rest as the value.

With AppendSwitch("--Lang=en-US"), the present code pushes a switch whose name is "lang=en-us" and whose value is empty. Asking for "lang" then compares the key "lang" with "lang=en-us" and finds no match. The case of the value is gone as well, which matters for paths and other case-sensitive values. The mistake is easy to miss, because a switch with an empty value is written as two dashes plus its name, so the text still looks almost right. The token "--Lang=en-US" in InitFromTokens already gives the name "lang" and the value "en-US".

Repeated calls show the same cause from another side. AppendSwitch("lang=de") followed by AppendSwitch("lang=fr") leaves two entries today, because their full texts differ and the replacement loop compares whole names. Once the name is split off, the second call finds "lang" and replaces "de" with "fr", and the entry keeps its first position.

I could search for "=" inside AppendSwitch and leave the parser alone, but the splitting rule would then exist twice and could drift apart. The store-or-replace loop is already duplicated between AppendSwitchWithValue and InitFromTokens. I prefer one static function, ParseSwitch, that turns the text of a switch into a Switch, and one member, SetSwitch, that stores it. AppendSwitch and InitFromTokens use both functions, and AppendSwitchWithValue uses only SetSwitch.

AppendSwitchWithValue should not split its name. Its caller supplies the value separately, so an "=" in the name would leave two candidate values and no obvious rule for choosing between them. It therefore keeps using Key on the whole name, exactly as now. Existing calls such as AppendSwitchWithValue("type", "renderer") and AppendSwitch("--disable-gpu") contain no "=" in the name, so they store what they store today.

A few inputs to AppendSwitch do change, and I want that to be deliberate. "name=" now stores "name" with an empty value instead of a switch called "name=". "=x" has an empty name and adds nothing, which is how InitFromTokens already treats "--=x". Only the first "=" separates, so "foo=a=b" gives "foo" the value "a=b". Code that appended "name=value" and then looked up that entire text as a name would no longer find it; I consider that unlikely, but the remaining callers should be checked for it.

Locking needs some care. InitFromTokens already holds mutex_ when it reaches its switch branch, and its own comment says that this mutex is not recursive. SetSwitch must therefore not lock, and its comment has to tell callers to hold the mutex. ParseSwitch touches no members, so AppendSwitch can run it before taking the lock. Both append methods still return first on a read-only object, and the empty-name check moves into SetSwitch, where it covers all three callers. The comment at the top of the file should also say which forms AppendSwitch accepts.

A test should append "--Lang=en-US" and expect GetSwitchValue("lang") to be "en-US", then do the same through InitFromString so that the two routes are pinned together. It should also cover "foo=a=b", the replacement of "lang=de" by "lang=fr", and "=x" on an empty command line, after which HasSwitches should be false. One more check with AppendSwitchWithValue and an "=" in the name would guard the behaviour I am leaving alone. Plain names with and without dashes belong there too, since they are the common case.

@@ -1,5 +1,6 @@
-// Command lines: "--name=value", "--name", "-name", or "name" when given to
-// AppendSwitch; arguments after "--" are never switches.
+// Command lines: a switch is "name" or "name=value" after one or two dashes,
+// which AppendSwitch lets the caller leave out; arguments after "--" are never
+// switches.
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -152,20 +153,18 @@
     switches.clear();
     for (auto& s : switches_) switches[s.name] = s.value;
   }
-  void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
+  // Reads the text as InitFromTokens does, so "name=value" gives the switch a value here too.
+  void AppendSwitch(const CefString& name) override {
+    if (read_only_) return;
+    const Switch parsed = ParseSwitch(name.str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetSwitch(parsed);
+  }
+  // The value is given separately, so an "=" in the name is not split off.
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     if (read_only_) return;
-    std::u16string key = Key(name);
-    // A name that is empty or only one or two dashes adds nothing.
-    if (key.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : switches_) {
-      if (s.name == key) {  // a later value replaces the earlier one
-        s.value = value.str();
-        return;
-      }
-    }
-    switches_.push_back({key, value.str()});
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetSwitch({Key(name), value.str()});
   }
   bool HasArguments() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,17 +206,7 @@
       } else if (t == u"--") {
         only_args = true;
       } else if (t.size() > 1 && t[0] == u'-') {
-        std::u16string body = StripDashes(t);
-        // The first "=" ends the name. Later ones belong to the value, which also keeps its case.
-        size_t eq = body.find(u'=');
-        std::u16string key = Lower(eq == std::u16string::npos ? body : body.substr(0, eq));
-        std::u16string value = eq == std::u16string::npos ? std::u16string() : body.substr(eq + 1);
-        bool found = false;
-        for (auto& s : switches_) {
-          // A repeated switch keeps its first position and takes the last value.
-          if (s.name == key) { s.value = value; found = true; }
-        }
-        if (!found && !key.empty()) switches_.push_back({key, value});
+        SetSwitch(ParseSwitch(t));
       } else {
         arguments_.push_back(t);
       }
@@ -233,6 +222,27 @@
     std::u16string value;
   };
   static std::u16string Key(const CefString& name) { return Lower(StripDashes(name.str())); }
+  // Takes one switch as written, with or without its dashes.
+  static Switch ParseSwitch(const std::u16string& text) {
+    std::u16string body = StripDashes(text);
+    // The first "=" ends the name. Later ones belong to the value, which also keeps its case.
+    size_t eq = body.find(u'=');
+    if (eq == std::u16string::npos) return {Lower(body), std::u16string()};
+    return {Lower(body.substr(0, eq)), body.substr(eq + 1)};
+  }
+  // Call with the mutex held.
+  void SetSwitch(const Switch& parsed) {
+    // A name that is empty or only one or two dashes adds nothing.
+    if (parsed.name.empty()) return;
+    for (auto& s : switches_) {
+      // A repeated switch keeps its first position and takes the last value.
+      if (s.name == parsed.name) {
+        s.value = parsed.value;
+        return;
+      }
+    }
+    switches_.push_back(parsed);
+  }
   static std::u16string SwitchText(const Switch& s) {
     // With an empty value the "=" is dropped: "--name=" is written back as "--name".
     return s.value.empty() ? u"--" + s.name : u"--" + s.name + u"=" + s.value;
